The soak test seeds its random play with one fixed number. Raising MT_SOAK_FRAMES therefore lengthens a run, but two runs of the same length always ask for the same random choices. Let MT_SOAK_SEED choose the play, either with a 32-bit number or with the word random for a new seed each run. Refuse any other text with a clear failure, and keep today's seed when the variable is unset or empty. A run must state the seed and frame count needed to repeat it, even if it later crashes, because a random failure nobody can replay is of little use.

The test builds its generator as `std::mt19937 random(20261224)`, and every choice made through `pick` comes from that generator. The only setting it reads is `MT_SOAK_FRAMES`, which becomes `total`. A fixed seed suits the normal test run, since the result should not change from one build to the next. It limits a soak, though: once a given length has passed, running it again with the same program and levels draws the same numbers and has little chance of finding anything new.

The seed should therefore be a setting as well, read from `MT_SOAK_SEED` next to the frame count. The default has to stay 20261224, so that a run without the variable seeds the generator exactly as it does now. I give that number a name, `kDefaultSeed`, and put the reading of the variable into a small function, `SeedFrom`. As a function of the text alone, it can be tested without touching the process environment.

A number alone would be enough for replaying, but whoever wants fresh play would have to invent one each time. I accept the word random too, which draws a seed from `std::random_device`. Seeding from the device by default would be simpler still, but then an ordinary test run could fail on one machine and pass on the next with the same code. New play should be something a person asks for.

`std::atol`, which already reads the frame count, is too lenient for a seed. It turns a misspelt word into 0 and stops quietly at the first bad character, so someone who mistypes a seed would believe they had replayed a failure when they had not. `std::from_chars` reports both a bad start and an overflow, and comparing its stopping point with the end of the text catches trailing characters. Anything that is not a whole 32-bit number or random gives no seed, and the test then fails with a message naming the variable and what it takes.

Some values make this concrete. With `MT_SOAK_SEED=17`, the present test ignores the variable and seeds with 20261224; the new one seeds with 17. With `17x`, parsing stops at the x, the end does not match, and the test fails before any play. `4294967295` is the largest seed accepted and `4294967296` overflows. `-1` is refused, because an unsigned `from_chars` does not accept a minus sign. An empty variable counts as unset, which is convenient when a build script passes one through without a value.

A random seed is only useful if it survives the failure. I build one replay text holding both variables, because the frame count probably also decides where play moves from one level to the next, so the seed alone would not repeat a run. A `SCOPED_TRACE` attaches that text to the assertions that fail later in the test body or in functions it calls. That does not help when a sanitizer aborts the process, so the same text is also printed before play starts and flushed at once. The frame count in it is `total`, after the lower limit of 1 has been applied, so it states what the run really used.

The closing summary can stay as it is, since the opening line already carries the seed. I do record the seed as a test property beside `frames`, so that a passing run keeps it in the test report too. The replay promise holds for the same build and the same level files: `std::uniform_int_distribution` may map the generator's output differently in another standard library.

The new test should pin down the reading rules: unset and empty give the default, 0, 17 and the largest 32-bit number are taken as written, random gives some seed, and the malformed texts give none. It should not compare two random draws, because they may legitimately be equal. The soak itself needs no new check on the play, since the seed changes only which choices are made and not what the rules promise.

@@ -1,14 +1,21 @@
 // Random play over every shipped level through the real pointer: presses, drags, moves, lifts,
 // taps, pauses and waits, with the rules' promises checked after every frame. 100,000 frames
 // here (the sanitizer build runs it too); make soak sets MT_SOAK_FRAMES for a longer run.
+// MT_SOAK_SEED chooses other play: a number, or "random" for a new seed each run. The first line
+// printed and every failure name the settings that play the same run again.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,21 @@
         drags.push_back(cells);
     }
     return drags;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// The seed a setting asks for: a whole 32-bit number, or "random" for a new one each time.
+// The default when it is unset or empty; none for any other text.
+std::optional<std::uint32_t> SeedFrom(const char* setting) {
+    if (!setting || !*setting) return kDefaultSeed;
+    const std::string_view text(setting);
+    if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 class Soak : public BoardFixture {
@@ -89,16 +111,33 @@
     int wins = 0, failures = 0, restarts = 0;
 };
 
+TEST(SoakSeed, IsANumberOrRandomAndNothingElse) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("17"), 17u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    for (const char* bad : {"4294967296", "-1", "17x", " 17", "Random"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+}
+
 TEST_F(Soak, RandomPlayOverEveryShippedLevelKeepsTheRules) {
     const char* setting = std::getenv("MT_SOAK_FRAMES");
     const long total = setting ? std::max(1L, std::atol(setting)) : 100000;
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("MT_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "MT_SOAK_SEED takes a 32-bit number or \"random\"";
+    const std::string replay = "MT_SOAK_SEED=" + std::to_string(*seed) + " MT_SOAK_FRAMES=" + std::to_string(total);
+    SCOPED_TRACE("to play this run again: " + replay);
+    std::printf("soak: %s\n", replay.c_str());
+    std::fflush(stdout);  // a crash must not take the seed with it
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(std::string(MT_SOURCE_DIR) + "/assets/levels"))
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     recordEvents = true;
-    std::mt19937 random(20261224);
+    std::mt19937 random(*seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     long frames = 0;
     for (size_t f = 0; f < files.size(); ++f) {
@@ -203,6 +242,7 @@
     std::printf("soak: %ld frames over %zu levels, %d wins, %d failures, %d restarts\n", frames, files.size(), wins,
                 failures, restarts);
     RecordProperty("frames", static_cast<int>(frames));
+    RecordProperty("seed", std::to_string(*seed));
     EXPECT_GE(frames, total);
     EXPECT_GT(wins + failures, 0);
 }
